The scripted review tests hand each review the same script and let all of them write into one shared journal. Overlapping reviews with different outcomes therefore cannot be told apart, the counted requests and polls are never checked, and nothing notices a review that keeps its store manager after it has ended. Please extend these tests. They should show that a manager is released after every scripted outcome and when the object is destroyed mid-launch, that a slow review and a quick one do not disturb each other, and that a waiting review polls once a frame until it is switched off.

The scripted fixture owns one Journal and installs a factory that builds each ScriptedClient from GetParam().script with a reference to that journal. This is enough while a test runs a single review and asks only how many launches it made. It is not enough once two reviews run together, because both clients would follow the same script and add to the same counters. Such a test could not say which review did what.

A small example shows the loss. Suppose the first review's request fails and the second review completes. The shared journal would then hold launches equal to 1. If the routines mixed up their managers, so that the first one launched and the second one stopped, launches would still be 1. The total hides exactly the fault that giving each review its own manager is meant to prevent.

The journal also counts more than anyone reads. It has requests and polls beside launches, but the parameterised test compares launches only. For the InitFails case, a review that ignored a failed Init and still asked for a flow would go unnoticed as long as the log line and the launch count came out right. Checking requests costs one line, because the expected value follows from the script: 0 when init fails and 1 otherwise.

The larger gap is lifetime. ReviewClient.h says that one client serves one review, is made at each request and goes when the routine ends. The real client calls Destroy on its store manager in its destructor, so a client that is kept too long means a store manager that is kept too long. The scripted client has no destructor of its own and the journal has no field for its end, so this promise is untested here.

I therefore give Journal a released flag and let ScriptedClient set it in its destructor. A plain bool is enough, since each journal will describe one client. I considered a global count of live clients instead, but it would say only how many remain and not which review holds on to one. In the overlapping case I want to see one client gone while the other is still in use.

Next, the fixture must create a journal per client. I keep the journals in a std::deque, because each client stores a reference to its own and a later review appends another. Appending to the end of a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows. The size of the deque also tells how many managers the reviews asked for, so no separate counter is needed.

Scripts become a vector that is read in the order in which managers are made. A test that needs no special behaviour for a later review can leave the vector short, and MakeClient then falls back to a default Script, which completes. An unexpected extra manager still shows up, because the tests assert the size of journals. That is easier to diagnose than an exception thrown from a factory that runs inside a coroutine.

This setup is useful outside the parameterised suite, so I put it in a base fixture, ScriptedReviewTest. InAppReviewScripted then inherits from it and only loads its parameter's script. The existing cases keep their names, scripts and expected launches. The alternative of adding a one-review sequence to ScriptedCase would not suit tests that act halfway through a review, such as destroying the object or starting a second review.

The new destructor in the client makes teardown order matter. ExtrasTest shuts the engine down in its own destructor, but by then the members of a derived fixture are already destroyed. A review still running at the end of a test would release its client during that shutdown, and the client would write to a dead journal. ScriptedReviewTest therefore calls engine.Shutdown() in its own destructor, while the journals still exist. The base class calls Shutdown a second time, which the sandbox fixture probably relies on already.

For the parameterised test, the present lines run ten frames, then compare the running routine count with 0 and launches with the case. Under the new lines the same run also has to produce one journal, the right number of requests, and released equal to true. For RequestRefused, for instance, that means one request, no launch and a client that is gone. For LaunchRefused it means one request, one launch and again a client that is gone.

The overlap test uses a first script that answers pending twenty times and then ends with kNetworkError, and a second script left at its defaults. The second review starts one frame after the first. Ten frames later the first review has lived through eleven frames, so at one poll a frame it is well short of its twenty-first poll. The quick review has launched once and released its client, and the slow one still holds its own. Fifteen more frames bring the slow review to its error, with no launch and one finishing line in the whole log.

Polling frequency is the other behaviour that the polls counter can pin down. I let a review with fifty pending answers settle for two frames and take the counter as a baseline. Five more frames must then add exactly 5. I do not pin the absolute number, because whether the first poll comes at once or a frame later is a detail of the routine. After SetEnabled(false), another five frames must leave the counter where it is, since Component.h says that disabling stops a component's routines.

Leaving the scene needs a case in which the launch is already under way. I run frames one at a time until the journal shows the launch, with a limit of ten, so the test does not depend on the exact frame. Five pending answers per step leave enough room to destroy the object before the launch settles. After ten more frames the client must be released and the finishing line must be absent. Without the drop, those frames would be enough for the review to finish.

I leave one point out on purpose. When the component is merely disabled, I check that polling stops and that no launch follows, but not that the client is released at that moment. The header promises that the routine stops, and its frame may well be cleaned up later. Destruction gives a firm point for release, so that is where I assert it.

@@ -12,7 +12,11 @@
 #include "platform/engine/EngineSystem.h"
 #include "platform/sdk/sandbox/SandboxCore.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace extras::test {
 namespace {
@@ -152,18 +156,21 @@
 };
 
 // Kept outside the client so that the test can read the counts without access to the client, which
-// is handed over to the review.
+// is handed over to the review. Each client writes to a journal of its own, so reviews that overlap
+// can be told apart.
 struct Journal {
     int requests = 0;
     int launches = 0;
     int polls = 0;
+    bool released = false;  // the client was destroyed
 };
 
 class ScriptedClient final : public ReviewClient {
 public:
-    // The script is copied, but the journal is shared with the fixture and must outlive any call
-    // to the client.
+    // The script is copied, but the journal belongs to the fixture and must outlive the client,
+    // whose destructor still writes to it.
     ScriptedClient(Script script, Journal& journal) : script_(script), journal_(journal) {}
+    ~ScriptedClient() override { journal_.released = true; }
 
     ReviewErrorCode Init() override { return script_.init; }
     ReviewErrorCode RequestReviewFlow() override {
@@ -229,18 +236,37 @@
     const char* logged;  // null: the review finishes
 };
 
-class InAppReviewScripted : public ExtrasTest, public ::testing::WithParamInterface<ScriptedCase> {
+class ScriptedReviewTest : public ExtrasTest {
 protected:
-    InAppReviewScripted() {
+    ScriptedReviewTest() {
         review = engine.CreateObject("Review")->AddComponent<InAppReview>();
         // A factory, not a client: each call builds a fresh one, with its script at the start,
-        // that reports to the fixture's journal.
-        review->SetReviewClients(
-            [this] { return std::make_unique<ScriptedClient>(GetParam().script, journal); });
+        // that reports to a new journal.
+        review->SetReviewClients([this] { return MakeClient(); });
         Frames(1);
     }
+    // A review still running releases its client here, while the journals exist; the base
+    // destructor would come too late for that.
+    ~ScriptedReviewTest() override { engine.Shutdown(); }
+
+    std::unique_ptr<ReviewClient> MakeClient() {
+        const std::size_t index = journals.size();
+        journals.emplace_back();
+        return std::make_unique<ScriptedClient>(
+            index < scripts.size() ? scripts[index] : Script{}, journals.back());
+    }
+
     InAppReview* review = nullptr;
-    Journal journal;
+    // One per review, in the order they start; reviews past the end complete.
+    std::vector<Script> scripts;
+    // One per client made. A deque, because the clients keep references to the elements.
+    std::deque<Journal> journals;
+};
+
+class InAppReviewScripted : public ScriptedReviewTest,
+                            public ::testing::WithParamInterface<ScriptedCase> {
+protected:
+    InAppReviewScripted() { scripts = {GetParam().script}; }
 };
 
 TEST_P(InAppReviewScripted, EveryErrorEndsTheReviewQuietly) {
@@ -250,7 +276,10 @@
     // frames leave room to finish.
     Frames(10);
     EXPECT_EQ(review->RunningRoutineCount(), 0);
-    EXPECT_EQ(journal.launches, c.launches);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].requests, c.script.init == ReviewErrorCode::kNoError ? 1 : 0);
+    EXPECT_EQ(journals[0].launches, c.launches);
+    EXPECT_TRUE(journals[0].released) << "the manager goes with its review";
     if (c.logged) {
         EXPECT_TRUE(log.Contains(fo::LogLevel::Warning, c.logged));
         EXPECT_FALSE(log.Contains("the review flow finished"));
@@ -285,6 +314,57 @@
                                    "launch failed: internal_error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptedReviewTest, ASlowReviewAndAQuickOneKeepTheirOwnManagers) {
+    // The first request fails on its twenty-first poll, long after the second review is over.
+    scripts = {Script{.requestCompletion = ReviewErrorCode::kNetworkError, .pendingPolls = 20},
+               Script{}};
+    review->ShowInAppReview();
+    Frames(1);
+    review->ShowInAppReview();
+    Frames(10);
+    ASSERT_EQ(journals.size(), 2u);
+    EXPECT_EQ(review->RunningRoutineCount(), 1);
+    EXPECT_EQ(journals[1].launches, 1);
+    EXPECT_TRUE(journals[1].released);
+    EXPECT_FALSE(journals[0].released) << "the slow review still polls its manager";
+    Frames(15);
+    EXPECT_EQ(review->RunningRoutineCount(), 0);
+    EXPECT_EQ(journals[0].launches, 0);
+    EXPECT_TRUE(journals[0].released);
+    EXPECT_TRUE(log.Contains(fo::LogLevel::Warning, "request failed: network_error"));
+    EXPECT_EQ(log.Count("the review flow finished"), 1);
+}
+
+TEST_F(ScriptedReviewTest, AWaitingReviewPollsOnceAFrameUntilSwitchedOff) {
+    scripts = {Script{.pendingPolls = 50}};
+    review->ShowInAppReview();
+    Frames(2);
+    ASSERT_EQ(journals.size(), 1u);
+    const int before = journals[0].polls;
+    Frames(5);
+    EXPECT_EQ(journals[0].polls, before + 5);
+    review->SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(journals[0].polls, before + 5) << "a disabled review asks nothing more";
+    EXPECT_EQ(journals[0].launches, 0);
+}
+
+TEST_F(ScriptedReviewTest, LeavingWhileTheLaunchIsPendingReleasesTheManager) {
+    scripts = {Script{.pendingPolls = 5}};
+    review->ShowInAppReview();
+    Frames(1);
+    ASSERT_EQ(journals.size(), 1u);
+    for (int i = 0; i < 10 && journals[0].launches == 0; ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(journals[0].launches, 1);
+    EXPECT_FALSE(journals[0].released);
+    engine.Destroy(&review->gameObject());
+    Frames(10);  // enough for the launch to complete, were anyone still polling
+    EXPECT_TRUE(journals[0].released);
+    EXPECT_FALSE(log.Contains("the review flow finished"));
+}
+
 TEST_F(ExtrasTest, AReviewWithoutManagersLogsAndEnds) {
     auto* review = engine.CreateObject("Review")->AddComponent<InAppReview>();
     Frames(1);
